A start that forwards its command to the running instance makes a single attempt. If the process holding the service name goes away or gives up the name before it answers, the forward reports failure at once. It does so even when another start has already taken the name over and could carry the command out. The user's shortcut or script then does nothing, for no reason the user can see.

A forward should follow the name to its new holder, and allow up to a second for one to appear when the name is briefly free. The time limit for a forward should still cover the whole forward. A refusal from a holder that stays should still fail immediately.

At present `sendToPrimary` builds one method call to the service name, sends it with `kForwardTimeoutMs` as the time-out, and returns whether the result is a `ReplyMessage`. Any other result is final. This is right when the holder itself refuses the command, but it is wrong when the call failed only because the name was changing hands. Command line starts turn this return value into their exit code, so a hand-over at the wrong moment shows up as a failed command.

Hand-overs are a normal part of this design. `claimName` can place a start in the bus's queue, and its own comment says that the bus hands the name on the moment its holder goes. `release` gives the name and the object up while the process lives on. In both cases a call that has reached the old holder can come back as an error although a new holder exists, or is about to.

To tell a refusal from a hand-over, I compare the owner of the name before the call with the owner after a failure. If the same connection still holds the name, the failure is its own answer and stays final. If another connection holds it, the command deserves a second attempt there. `ownsName` already asks the bus for the owner, so I move that query into `currentHolder`, which returns an empty string when nobody holds the name, and let `ownsName` compare its result with `baseService()`.

Looking at the error name instead is the obvious alternative, but it is weaker. A holder that exits probably produces a different error from one that has only withdrawn its object, and a missing reply can mean either a dead peer or a slow one. The owner's unique name answers the question I actually have, namely whether there is somebody else to ask. It also spares me a list of error names to keep complete.

Take a concrete case. Connection `:1.40` holds the name, `:1.52` waits in the queue, and a third start forwards `ShowSettings`. `:1.40` exits before answering. Under the present lines the error makes `sendToPrimary` return false, although `:1.52` now owns the name. Under the new lines `holder` is `:1.40`, `holderAfter` returns `:1.52`, the two differ, and `callHolder` runs again. A reply from `:1.52` makes the result true.

The second case is a method name that the primary does not know. `:1.40` answers with an error and keeps the name. `holderAfter` returns `:1.40` on its first query without sleeping, `next == holder` holds, and the function returns false. The result is the same as today, at the cost of two short owner queries around the call.

There is also the gap in which the old holder has gone and the successor has not claimed the name yet. Failing at once there would cover only starts that were already queued. `holderAfter` therefore keeps looking for at most `kSuccessorWaitMs`, which is 1000 ms, or for the rest of the forward's time if that is shorter. If the name becomes free 200 ms into a forward and is taken at 600 ms, one of the next looks finds the new owner, and about 2400 ms remain for its answer.

That wait has a price. When the holder disappears for good during a call, the forward now reports false up to a second later than it does today. I keep the wait out of the more common case: if nobody held the name before the call and nobody holds it afterwards, `previous` is empty and `holderAfter` returns immediately. A forward with no instance running therefore still fails without a pause.

The overall limit has to keep its meaning, because the header promises false when there is no answer within `kForwardTimeoutMs`. I use one `QDeadlineTimer` for the whole forward, and each attempt gets only the remaining time. Giving every holder a fresh 3000 ms would let a series of hand-overs multiply the wait. `callHolder` passes at least 1 ms, because the remaining time can reach 0 between the check and the call, and such a call should simply fail quickly.

Repeating a command is safe only if the first holder did not act on it, which matters most for `ToggleQuickHide`, where two executions cancel each other. `emitAfterReply` provides this: the request signal is emitted through a queued invocation, after the method has returned and the reply has been sent. A holder that goes away without answering has therefore not acted. I write this dependency into the comment there, so that nobody makes the emission direct without noticing the consequence.

`Quit` gets no special treatment. If the old holder leaves on its own and a successor takes the name, the successor receives the `Quit`. That is consistent, because the same command sent a moment later would reach the same process. The loop addresses the service name and not a unique name, so each attempt goes to whoever holds the name at that point. If the name moves between the owner query and the first call, the worst result is one extra attempt at a holder that has already returned an error.

Two orderings elsewhere now carry more weight. `release` drops the name before the object, and this must stay so: in the reverse order a forward could find the object missing while the name still has its old owner, and would take the failure for a refusal. `registerPrimary` exports the object before it claims the name, so a forward that arrives right after a hand-over finds something to call. Neither order changes, but both comments should give the additional reason.

The queue wait in `claimName` and the new wait for a successor have the same shape: sleep for 50 ms, look, and stop at a deadline. I put this into `pollUntil` and use it in both places, with the interval renamed to `kNamePollMs` since it no longer serves only the queue. For `claimName` the sequence of sleeping, checking ownership and testing the deadline remains as it is. Waiting for a bus signal in an event loop would avoid the polling, but it could also dispatch unrelated events in the middle of startup.

A test should start a holder that never answers, queue a second start behind it, forward a command and then end the holder; the forward must succeed and the second start must see the request exactly once. A variant should leave the name free for a few hundred milliseconds before the next start claims it. Two more checks guard the failures: an unknown method on a live primary returns false without the successor wait, and so does a forward when nobody holds the name. Finally, a holder that keeps the name and never answers should still make the forward fail after about 3000 ms.

@@ -1,4 +1,5 @@
-// Claiming the session's name, exporting the four commands, forwarding one.
+// Claiming the session's name, exporting the four commands, forwarding one to
+// whoever holds the name, also when it changes hands on the way.
 
 #include "app/singleinstance.h"
 
@@ -17,12 +18,22 @@
 
 using Daemon = QDBusConnectionInterface;
 
-constexpr int kQueuePollMs = 50;
+constexpr int kNamePollMs = 50;
+// How long a forward whose holder went waits for the next one to take the name.
+constexpr int kSuccessorWaitMs = 1000;
+
+// The unique name of the connection that holds the service name; empty when
+// nobody holds it.
+QString currentHolder(const QDBusConnection& bus)
+{
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(SingleInstance::serviceName());
+    return owner.isValid() ? owner.value() : QString();
+}
 
 bool ownsName(const QDBusConnection& bus)
 {
-    const QDBusReply<QString> owner = bus.interface()->serviceOwner(SingleInstance::serviceName());
-    return owner.isValid() && owner.value() == bus.baseService();
+    const QString holder = currentHolder(bus);
+    return !holder.isEmpty() && holder == bus.baseService();
 }
 
 Daemon::RegisterServiceReply requestName(const QDBusConnection& bus,
@@ -31,6 +42,19 @@
     const QDBusReply<Daemon::RegisterServiceReply> reply = bus.interface()->registerService(
         SingleInstance::serviceName(), queue, Daemon::DontAllowReplacement);
     return reply.isValid() ? reply.value() : Daemon::ServiceNotRegistered;
+}
+
+// Looks every kNamePollMs, the first time after one such pause; false when the
+// deadline passes without the condition being met.
+template <typename Condition>
+bool pollUntil(const QDeadlineTimer& deadline, Condition isMet)
+{
+    while (!deadline.hasExpired()) {
+        QThread::msleep(kNamePollMs);
+        if (isMet())
+            return true;
+    }
+    return false;
 }
 
 // Without a wait no queueing: of two starts at the same moment exactly one
@@ -44,18 +68,43 @@
     const Daemon::RegisterServiceReply reply = requestName(bus, Daemon::QueueService);
     if (reply != Daemon::ServiceQueued)
         return reply == Daemon::ServiceRegistered;
-    const QDeadlineTimer deadline(waitForHolderMs);
-    while (!deadline.hasExpired()) {
-        QThread::msleep(kQueuePollMs);
-        if (ownsName(bus))
-            return true;
-    }
+    if (pollUntil(QDeadlineTimer(waitForHolderMs), [&bus] { return ownsName(bus); }))
+        return true;
     bus.interface()->unregisterService(SingleInstance::serviceName());
     // Handed on between the last look and leaving the queue, the name went
     // with the place in it, and may be free now.
     return requestName(bus, Daemon::DontQueueService) == Daemon::ServiceRegistered;
 }
 
+// One attempt at whoever holds the name now, within what is left of the
+// forward's time. An error reply and no reply both count as failure.
+bool callHolder(const QDBusConnection& bus, const QString& method, const QDeadlineTimer& deadline)
+{
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(SingleInstance::serviceName(), SingleInstance::kPath,
+                                       SingleInstance::serviceName(), method);
+    const int timeoutMs = qMax(1, int(deadline.remainingTime()));
+    return bus.call(call, QDBus::Block, timeoutMs).type() == QDBusMessage::ReplyMessage;
+}
+
+// Who holds the name after a failed attempt at the previous holder: the same
+// connection when the failure was its own answer, another one after a
+// hand-over. When the previous holder went and left the name free, a successor
+// gets a moment to take it; empty when none does.
+QString holderAfter(const QDBusConnection& bus, const QString& previous,
+                    const QDeadlineTimer& deadline)
+{
+    QString holder = currentHolder(bus);
+    if (!holder.isEmpty() || previous.isEmpty())
+        return holder;
+    const QDeadlineTimer wait(qMin<qint64>(kSuccessorWaitMs, deadline.remainingTime()));
+    pollUntil(wait, [&bus, &holder] {
+        holder = currentHolder(bus);
+        return !holder.isEmpty();
+    });
+    return holder;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject* parent)
@@ -76,7 +125,8 @@
     if (!bus.isConnected())
         return true;
     // Exported before the name is claimed: a second start that sees the name
-    // the moment it is taken must already find the object behind it. Only the
+    // the moment it is taken must already find the object behind it, and so must
+    // a forward that follows the name here from its last holder. Only the
     // scriptable slots, under the identifier as interface name: no properties,
     // signals or QObject slots reach the bus.
     const bool exported =
@@ -93,6 +143,9 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !ownsName(bus))
         return;
+    // The name first: a forward that finds the object gone while the name is
+    // still held here would take that for a refusal and not look for the next
+    // holder.
     bus.interface()->unregisterService(serviceName());
     bus.unregisterObject(kPath);
 }
@@ -102,9 +155,18 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(serviceName(), kPath, serviceName(), method);
-    return bus.call(call, QDBus::Block, kForwardTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    // The holder can go, or let the name go, before it answers. The command
+    // then belongs to the next holder; only a failure at a holder that stays is
+    // final. All attempts together share the one time-out.
+    QString holder = currentHolder(bus);
+    const QDeadlineTimer deadline(kForwardTimeoutMs);
+    while (!callHolder(bus, method, deadline)) {
+        const QString next = holderAfter(bus, holder, deadline);
+        if (next.isEmpty() || next == holder || deadline.hasExpired())
+            return false;
+        holder = next;
+    }
+    return true;
 }
 
 bool SingleInstance::primaryRunning()
@@ -119,7 +181,9 @@
 // The bus sends the reply when the method returns. A command that takes long
 // (the first settings window is built under load in seconds) would otherwise
 // outlast the caller's time-out, and the caller would report a failure for a
-// command that worked.
+// command that worked. It is also what lets a forward ask the next holder: one
+// that went without answering has not acted on the command, so nothing is done
+// twice.
 void SingleInstance::emitAfterReply(void (SingleInstance::*request)())
 {
     QMetaObject::invokeMethod(this, request, Qt::QueuedConnection);
